Thumbnails of progressive JPEGs cost far more than they should. At the 1/8 reduction, the decoder still reads every scan to the end of the file, although part of that detail cannot show in so small a picture. A progressive JPEG decoded at 1/8 should be read only as far as the reduced picture needs. A file whose scans store all coefficients at full precision must give the same pixels as today. Damage lying after that point may then go unnoticed at 1/8. Other reductions, full-size decodes and the working-memory limit stay as they are.

The function start does one thing: it calls jpeg_start_decompress under a setjmp. For a JPEG stored in several scans, that call does not return until libjpeg has consumed the file up to its end marker, because the coefficients of each block are spread over those scans. Only then can the first row be taken. decode_jpeg goes through start whatever reduction was chosen, so a small preview pays for entropy decoding of the whole file.

At 1/8 much of that work is wasted. An 8 x 8 block of a component that is reduced by the full factor becomes one sample, and the 1 x 1 inverse DCT computes that sample from the DC coefficient alone. The AC scans of such a component cannot change the output. They usually make up most of a progressive file, and the scan that refines the last luma bit is often both the largest and the final one. Thumbnails and previews are what the min_size option is meant for, so this is a path the program really uses.

libjpeg already has the right tool for this, namely buffered-image mode. With buffered_image set, jpeg_start_decompress only sets the decoder up. The application then calls jpeg_consume_input at its own pace and calls jpeg_start_output when it wants a picture from the coefficients gathered so far. After that, jpeg_read_scanlines works as usual, so the functions that fetch rows need no second form.

The other question is when to stop. Stopping after a fixed number of scans would be wrong, because the scan order belongs to the encoder and the DC value itself may arrive in two steps. libjpeg records progress in coef_bits: for each component and each coefficient in zigzag order, it holds -1 while nothing has been seen, and otherwise the number of low bits still missing. A coefficient is exact when its entry is 0. The condition is therefore that each coefficient the inverse DCT reads has a 0 there.

How many coefficients that is depends on the component, not only on the picture. With subsampled chroma, libjpeg prefers to scale chroma up inside the inverse DCT instead of upsampling it afterwards. In a 4:2:0 file at 1/8, luma therefore uses a 1 x 1 transform while each chroma component uses 2 x 2. The 2 x 2 transform also reads AC coefficients, and they lie well beyond the first few. I count the whole block of 64 for anything larger than 1 x 1, since a tighter list would rest on the internals of libjpeg's reduced transforms.

The scaled size is stored under different names depending on which API version libjpeg-turbo emulates: one DCT_scaled_size field in the older layout, and a horizontal and a vertical field from version 70 on. Both builds are common, so the helper that reads the size selects the field through JPEG_LIB_VERSION. This is the only place that needs the distinction. The fields are filled by jpeg_calc_output_dimensions, which must have run before the choice is made, and decode_jpeg makes the choice right where it calls start today.

The timing of the check matters. As far as I know, libjpeg updates coef_bits when a scan starts, not when it ends. Testing after each row, or when the next scan header has been read, would count a scan as finished before its data is in. I therefore test only when jpeg_consume_input returns JPEG_SCAN_COMPLETED. At that moment the table describes the scans that have been read in full, and input_scan_number is the number to give to jpeg_start_output.

Block smoothing needs care as well. It is on by default, and it guesses at coefficients whose precision is still incomplete. When a file has been read in full and its coefficients are exact, there is nothing to guess. After an early stop, however, the AC entries of luma look incomplete, and recent versions of the library can even adjust DC values when no AC data has arrived. Leaving smoothing on could therefore produce different pixels from a full read. I turn it off when the stop condition is met, and leave it alone when the end of the file comes first.

Take a grey progressive file of 4000 x 3000 pixels decoded at 1/8, and suppose its first scan carries DC with one low bit missing, followed by several AC scans, a DC refinement and a last AC refinement. Today start returns only after the last of them. With the new code, coef_bits[0][0] is 1 after the first scan, so reading goes on. After the DC refinement it is 0, the loop ends, and the last AC refinement is never decoded. The output is 500 x 375 in both cases, with the same samples.

Now take a 4:2:0 colour file with the same reduction. Luma needs 1 coefficient and each chroma component needs 64, so reading continues until both chroma components are exact. In the common script, where luma refinement comes last, that still saves the final scan. The same file at 1/4 has a luma size of 2, no component gets by on DC alone, and start handles it exactly as before. So does a sequential file, for which progressive_mode is false.

Memory does not improve. libjpeg allocates the coefficient array for the whole picture when decompression is set up, before it knows where I will stop. The bound checked through coefficient_bytes must therefore stay in force, and max_memory_to_use is still set ahead of either way of starting. I want the comment on that function to say so, because a reader could otherwise assume that the early stop relaxes the limit.

There is one visible difference for damaged files. A fatal error in a scan that is no longer read fails the decode today and will not fail it at 1/8 afterwards. I think that is acceptable, since the reduced picture is complete without that scan. A file that stops after its DC data, with no AC scan at all, may also lose the smoothing it gets today. Its coefficients are not all present, so it falls outside the promise of equal pixels.

Error handling keeps the existing pattern. The new start function has its own setjmp and only trivially destructible locals, so a longjmp skips no destructor. A memory source should never suspend, but a loop that ignored JPEG_SUSPENDED could spin forever, so that status returns false and takes the normal failure path.

A test should encode one picture as progressive in grey, 4:4:4 and 4:2:0, and compare the 1/8 result with a sequential file holding the same coefficients. A four-ink file deserves the same comparison, because its rows are read by a different function. A second test can put a fatal marker error behind the last scan that is needed, then check that 1/8 succeeds while full size still fails. A file whose DC refinement comes late would guard against stopping at the first DC scan.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo: RGB or grey as stored, CMYK/YCCK turned into RGB, optional DCT reduction.
+// At 1/8 a progressive file is read only as far as the scans that the reduced picture needs.
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,34 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// How many coefficients of a block, counted in zigzag order, the component's inverse DCT needs at the
+// chosen reduction. The 1 x 1 transform takes the DC value alone. The larger reduced transforms also
+// take AC values from far into the block, so for them the whole block counts.
+// Valid once jpeg_calc_output_dimensions has run.
+int coefficients_needed(const jpeg_component_info& c) {
+#if JPEG_LIB_VERSION >= 70
+    const bool dc_only = c.DCT_h_scaled_size == 1 && c.DCT_v_scaled_size == 1;
+#else
+    const bool dc_only = c.DCT_scaled_size == 1;
+#endif
+    return dc_only ? 1 : DCTSIZE2;
+}
+
+// Whether the scans read so far give every needed coefficient at full precision. coef_bits holds -1
+// for a coefficient not seen yet, otherwise the number of its low bits still missing. libjpeg updates
+// it when a scan starts, so the answer only holds between the end of one scan and the next header.
+bool coefficients_complete(const jpeg_decompress_struct& ci) {
+    if (ci.coef_bits == nullptr) return false;
+    for (int i = 0; i < ci.num_components; ++i) {
+        const int* missing_bits = ci.coef_bits[i];
+        const int needed = coefficients_needed(ci.comp_info[i]);
+        for (int k = 0; k < needed; ++k) {
+            if (missing_bits[k] != 0) return false;
+        }
+    }
+    return true;
+}
+
 bool read_header(Decompressor* d, const std::uint8_t* data, unsigned long size) {
     if (setjmp(d->err.jump)) return false;
     jpeg_create_decompress(&d->cinfo);
@@ -56,6 +85,27 @@
     return true;
 }
 
+// Starts a progressive file in libjpeg's buffered-image mode and reads whole scans until the needed
+// coefficients are complete or the file ends. Rows are then read as after start().
+bool start_partial(Decompressor* d) {
+    if (setjmp(d->err.jump)) return false;
+    d->cinfo.buffered_image = TRUE;
+    jpeg_start_decompress(&d->cinfo);
+    bool complete = false;
+    int status = JPEG_ROW_COMPLETED;
+    while (!complete && status != JPEG_REACHED_EOI) {
+        status = jpeg_consume_input(&d->cinfo);
+        // A memory source never suspends; should it happen, going on would loop for ever.
+        if (status == JPEG_SUSPENDED) return false;
+        if (status == JPEG_SCAN_COMPLETED) complete = coefficients_complete(d->cinfo);
+    }
+    // Smoothing would take the unread AC scans for missing detail and could alter samples that are
+    // already exact. A file that ended too early keeps it, as in start().
+    if (complete) d->cinfo.do_block_smoothing = FALSE;
+    return jpeg_start_output(&d->cinfo, d->cinfo.input_scan_number) != FALSE;
+}
+
+// A file of several scans is read here to its end; one of a single scan is read along with its rows.
 bool start(Decompressor* d) {
     if (setjmp(d->err.jump)) return false;
     jpeg_start_decompress(&d->cinfo);
@@ -116,6 +166,8 @@
 
 // A file read in several scans (progressive, or sequential with one scan a component) keeps every
 // coefficient of the picture: 128 bytes an 8 x 8 block, each component padded to whole MCUs.
+// Stopping before the last scan saves reading but no memory: libjpeg allocates for the whole picture
+// before the first scan is read, so the figure holds for start_partial() too.
 std::uint64_t coefficient_bytes(const jpeg_decompress_struct& ci) {
     if (!ci.progressive_mode && ci.comps_in_scan >= ci.num_components) return 0;
     auto round_up = [](std::uint64_t v, std::uint64_t m) { return m == 0 ? v : (v + m - 1) / m * m; };
@@ -126,6 +178,17 @@
                  round_up(c.height_in_blocks, static_cast<std::uint64_t>(c.v_samp_factor)) * sizeof(JBLOCK);
     }
     return total;
+}
+
+// Whether some scans may turn out to be unneeded: the file is progressive and at least one component
+// is reduced so far that its AC coefficients do not count. With subsampled chroma that is often luma
+// alone, whose last refinement tends to be the largest scan of the file.
+bool may_stop_early(const jpeg_decompress_struct& ci) {
+    if (!ci.progressive_mode) return false;
+    for (int i = 0; i < ci.num_components; ++i) {
+        if (coefficients_needed(ci.comp_info[i]) < DCTSIZE2) return true;
+    }
+    return false;
 }
 
 std::string failure(const Decompressor& d) { return d.err.message[0] ? d.err.message : "JPEG decoding failed"; }
@@ -165,7 +228,10 @@
                                " pixels needs more than the " + std::to_string(kMaxWorkingBytes) +
                                "-byte limit for decoder working memory");
     ci.mem->max_memory_to_use = static_cast<long>(kMaxWorkingBytes);
-    if (!start(&d)) return std::unexpected(failure(d));
+    // Both ways give the same pixels for a file with all its coefficients; the partial one leaves out
+    // the scans that cannot show at this reduction.
+    const bool started = may_stop_early(ci) ? start_partial(&d) : start(&d);
+    if (!started) return std::unexpected(failure(d));
 
     Image& img = out.image;
     img.width = ci.output_width;
